Objects get their members put in key order by two separate routines. `from_members` sorts and drops repeated keys in its own code, while a read object goes through `order_members`, so a change to either has to be repeated in the other. Ordering a large read object also allocates a full second copy of its members. We want one ordering for both, with the same result as today: the last of equal keys is kept. Large objects should be rearranged without that copy. `from_members` should also refuse more members than an object can hold with the usual "JSON object too large" `std::length_error`.

`from_members` and `order_members` do the same job in two different ways. Both take members in some arrival order, put them in ascending key order with equal keys kept in arrival order, and then keep only the last of each run of equal keys. `from_members` does this inside the vector it is given, with an insertion sort up to 32 members and `std::stable_sort` above that. `order_members` does it inside the block, with `sort_small_object` or with sort keys. The limit of 32 even exists twice, once as a literal and once as `small_object`.

That duplication is the main thing I want gone. The rule about repeated keys is part of what an object means, and it should not depend on two loops staying in agreement. The block version is the one to keep, because it is the one built for large objects and it moves members bit for bit. The vector version uses move construction and move assignment for every step, which does more work per member than a `memcpy`.

The simplest way to share the code is to let `from_members` build the block in the order given, mark its capacity with `detail::members_unordered`, and call `order_members`. From then on the block looks just like one left behind by a reader, and the order of the vector takes the place of the order of the text. Nothing new has to be declared, because `order_members` is already a member of `Object`.

I could also leave the mark set and let the first observer do the ordering, as happens for a read object. I prefer to order before returning. An allocation failure during ordering then surfaces from `from_members`, where the caller is already building something, and not from a later look-up on an object that seemed finished. Callers such as the session requests in the Python harness build small literal objects this way, so deferring the work would gain them very little.

The check with `std::adjacent_find` stays. If every key is strictly greater than the one before it, the members go straight into the block and no ordering runs, so input that is already sorted pays for one pass of comparisons and the moves into the block. Because the predicate is "not less", two equal neighbours also count as broken order, and that is what sends repeated keys through the ordering.

Sharing the present `order_members` as it stands would have a cost, though. Above `small_object` it allocates three arrays: `order` with one index per member, `arranged` with `sizeof(Member)` bytes per member, and `keys` with two `OrderKey`s per member. For `from_members` that would come on top of the vector and the block, which both hold room for all the members at that point. So I want to shrink that room first, and read objects benefit from it as well.

The `order` array is redundant. After the radix sort, `keys[i].index` already says which member belongs in place `i`, and the last loop of `sort_member_indices` only copies that out. The `arranged` buffer can go too, because the indices form a permutation of all the places, and a permutation can be carried out in place by following its cycles. Only one member has to be held aside at a time, in a local buffer on the stack.

To see that this works, take three members and sorted indices 2, 0, 1. The present lines copy members 2, 0 and 1 into `arranged` and then copy the whole buffer back. The new loop holds member 0 aside, moves member 2 into place 0, moves member 1 into place 2, and then finds that place 1 wants member 0, which is where the cycle started, so the held member goes there. The result is again 2, 0, 1. Real objects only take this path above 32 members, but the mechanism is the same at any size.

Each visited place gets its own number written back into `keys[hole].index`. That is how the outer loop recognises places that are already settled, and it also covers members that were in the right place from the start. This uses up the indices, which is harmless because nothing reads `keys` after the rearrangement. The cycles jump around in memory, so this step is less friendly to the cache than filling a buffer from front to back. On the other hand, no member is copied out and then copied back in bulk, and the buffer is gone. I consider that a fair trade, but the reading benchmarks should be looked at for very large objects.

Moving every member first, including those that will be dropped, has a pleasant consequence. After either sort the block is fully ordered and equal keys are neighbours, so the loop that drops repeats and closes the gaps can be shared by small and large objects. Today there are two versions of it, one of which reaches its members through `order`. The shared loop compares a member with its successor before destroying it, and `kept` never passes `i`, so a `memcpy` downwards cannot overwrite a member that is still to be examined.

For a concrete input, take `from_members` with b:1, a:2, b:3. Today the insertion sort gives a:2, b:1, b:3 in the vector, the compaction leaves a:2, b:3, and a block for two members is allocated. With the new lines the block is allocated for three, filled as b:1, a:2, b:3, marked, and sorted to a:2, b:1, b:3. Then b:1 is destroyed and `kept` ends at 2. The object has the same content, and the only difference is one spare slot of capacity for the dropped repeat.

The mark brings one more requirement. The top bits of `capacity` are now used on a block that `from_members` fills, so the member count must not reach into them. `insert_or_assign` already refuses to grow past `detail::max_object_members` with a `std::length_error`, and `from_members` should do the same before it allocates anything. The bound itself is still accepted and only a larger vector is refused. No practical input comes near it, but the limit then holds for both ways of building an object.

Failure behaviour needs some thought. `order_members` takes its memory before it claims the block, so a failed allocation leaves the members as they were given and unwinds through `from_members`. The local `object` already points at the block by then, so its destructor cleans up. That relies on releasing a block by its size and ignoring the mark in the capacity, which is probably the case since read objects can be dropped before anyone observes them, but I still have to check it. Above 32 unordered members, `from_members` now needs room for the sort keys, and running out of it throws `std::bad_alloc`.

Tests should pin down the shared result. `from_members` with exactly 32 and with 33 members in reverse order has to come out ascending, since those sizes fall on either side of `small_object`. A larger set with repeated keys, including three in a row and a repeat of the greatest key, should keep the last value for each. The same members read from text should compare equal to the object built by `from_members`, ideally with long keys and nested arrays, so that a lost or doubled member would show up under a memory checker.

@@ -12,8 +12,6 @@
 namespace {
 
 using detail::BlockHeader;
-
-bool key_less(const Object::Member& a, const Object::Member& b) { return a.first.view() < b.first.view(); }
 
 // A heap block for `capacity` items of `item_bytes`, holding the first `count`
 // items of `old` moved bit for bit. The old block is freed unless it is arena
@@ -208,34 +206,13 @@
   word_ = 0;
 }
 
+// The members go into the block as they were given and are put in order there
+// like those of a read object: the order given stands for the order of the
+// text. Members already in order, each key once, need no ordering.
 Object Object::from_members(std::vector<Member> members) {
+  if (members.size() > detail::max_object_members) throw std::length_error("JSON object too large");
   auto key_order_broken = [](const Member& a, const Member& b) { return !(a.first.view() < b.first.view()); };
-  if (std::adjacent_find(members.begin(), members.end(), key_order_broken) != members.end()) {
-    // Stable, so that among equal keys the one read last stays last. Objects
-    // are mostly small: an insertion sort moves least and allocates nothing.
-    if (members.size() <= 32) {
-      for (std::size_t i = 1; i < members.size(); ++i) {
-        if (!key_less(members[i], members[i - 1])) continue;
-        Member moving = std::move(members[i]);
-        std::size_t j = i;
-        do {
-          members[j] = std::move(members[j - 1]);
-          --j;
-        } while (j > 0 && key_less(moving, members[j - 1]));
-        members[j] = std::move(moving);
-      }
-    } else {
-      std::stable_sort(members.begin(), members.end(), key_less);
-    }
-    // Of equal keys keep the last.
-    auto out = members.begin();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-      if (std::next(it) != members.end() && std::next(it)->first == it->first) continue;
-      if (out != it) *out = std::move(*it);
-      ++out;
-    }
-    members.erase(out, members.end());
-  }
+  const bool unordered = std::adjacent_find(members.begin(), members.end(), key_order_broken) != members.end();
   Object object;
   if (members.empty()) return object;
   BlockHeader* block = reallocate_block(nullptr, 0, members.size(), sizeof(Member));
@@ -243,6 +220,10 @@
   for (Member& member : members) {
     new (object.members() + block->size) Member(std::move(member));
     ++block->size;
+  }
+  if (unordered) {
+    block->capacity |= detail::members_unordered;
+    object.order_members();
   }
   return object;
 }
@@ -317,7 +298,7 @@
   }
 }
 
-// Objects of at most this many members are ordered where they are.
+// Objects of at most this many members are ordered without allocating.
 constexpr std::size_t small_object = 32;
 
 // Puts the members of a small object in key order where they are, equal keys
@@ -348,10 +329,10 @@
   }
 }
 
-// Sorts the indices of the members of a large object by key, equal keys in
-// the order read; `keys` has room for two OrderKeys per member.
-void sort_member_indices(const Object::Member* members, std::uint32_t* order, OrderKey* keys,
-                         std::size_t count) noexcept {
+// Fills and sorts the sort keys of a large object's members, equal keys in
+// the order read: the member for place i is then the one at keys[i].index.
+// `keys` has room for two OrderKeys per member.
+void sort_member_keys(const Object::Member* members, OrderKey* keys, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view key = members[i].first.view();
     keys[i] = OrderKey{detail::text_prefix(&members[i].first),
@@ -360,11 +341,33 @@
   }
   const KeyOrder order_of{members};
   radix_sort(keys, keys + count, count, 0, order_of);
-  for (std::size_t i = 0; i < count; ++i) order[i] = keys[i].index;
+}
+
+// Moves members bit for bit into the places their sorted `keys` give them,
+// one cycle of the permutation after another, with a single member held
+// aside. A settled place has its own number as its index.
+void arrange_members(Object::Member* members, OrderKey* keys, std::size_t count) noexcept {
+  using Member = Object::Member;
+  for (std::size_t start = 0; start < count; ++start) {
+    if (keys[start].index == start) continue;
+    alignas(Member) std::byte aside[sizeof(Member)];
+    std::memcpy(static_cast<void*>(aside), static_cast<const void*>(&members[start]), sizeof(Member));
+    std::size_t hole = start;
+    for (;;) {
+      const std::size_t from = keys[hole].index;
+      keys[hole].index = static_cast<std::uint32_t>(hole);
+      if (from == start) break;
+      std::memcpy(static_cast<void*>(&members[hole]), static_cast<const void*>(&members[from]), sizeof(Member));
+      hole = from;
+    }
+    std::memcpy(static_cast<void*>(&members[hole]), static_cast<const void*>(aside), sizeof(Member));
+  }
 }
 
 }  // namespace
 
+// Orders the members of a read object when it is first observed, and those
+// given to from_members before it returns.
 // All the room the ordering needs is taken first, so that a failure to
 // allocate leaves the object as it was; then the block is claimed (one
 // observer orders it, others wait: none may read members being moved) and
@@ -384,42 +387,27 @@
     }
     const std::size_t count = std::atomic_ref<std::uint32_t>(block->size).load(std::memory_order_relaxed);
     Member* read = members();
-    std::unique_ptr<std::uint32_t[]> order;
-    std::unique_ptr<std::byte[]> arranged;
     std::unique_ptr<OrderKey[]> keys;
-    if (count > small_object) {
-      order = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-      arranged = std::make_unique_for_overwrite<std::byte[]>(count * sizeof(Member));
-      keys = std::make_unique_for_overwrite<OrderKey[]>(2 * count);
-    }
+    if (count > small_object) keys = std::make_unique_for_overwrite<OrderKey[]>(2 * count);
     if (!state.compare_exchange_strong(seen, (seen & ~detail::members_unordered) | detail::members_ordering,
                                        std::memory_order_acquire)) {
       continue;
     }
-    std::size_t kept = 0;
     if (count <= small_object) {
       sort_small_object(read, count);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i + 1 < count && read[i + 1].first == read[i].first) {
-          read[i].~Member();
-          continue;
-        }
-        if (kept != i) std::memcpy(static_cast<void*>(&read[kept]), static_cast<const void*>(&read[i]), sizeof(Member));
-        ++kept;
+    } else {
+      sort_member_keys(read, keys.get(), count);
+      arrange_members(read, keys.get(), count);
+    }
+    // Equal keys are neighbours now, the one read last behind the others.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i + 1 < count && read[i + 1].first == read[i].first) {
+        read[i].~Member();
+        continue;
       }
-    } else {
-      sort_member_indices(read, order.get(), keys.get(), count);
-      for (std::size_t i = 0; i < count; ++i) {
-        Member& member = read[order[i]];
-        if (i + 1 < count && read[order[i + 1]].first == member.first) {
-          member.~Member();
-          continue;
-        }
-        std::memcpy(static_cast<void*>(arranged.get() + kept * sizeof(Member)), static_cast<const void*>(&member),
-                    sizeof(Member));
-        ++kept;
-      }
-      std::memcpy(static_cast<void*>(read), static_cast<const void*>(arranged.get()), kept * sizeof(Member));
+      if (kept != i) std::memcpy(static_cast<void*>(&read[kept]), static_cast<const void*>(&read[i]), sizeof(Member));
+      ++kept;
     }
     // empty() reads the size without waiting for the order.
     std::atomic_ref<std::uint32_t>(block->size).store(static_cast<std::uint32_t>(kept), std::memory_order_relaxed);
